The only check on a number edit expects an empty field once its last digit has been deleted, so an edit that refused every key would pass too. We want the typing tests to show that a number edit keeps digits, drops letters and double-byte characters typed between them, and deletes one digit per backspace. Otherwise a broken number field could go unnoticed.

The options test says in its comment that a number edit takes digits only, but what it asserts for `num` is an empty string. The bytes sent to that field contain one digit and end with a backspace, so the empty result has two possible explanations. Either the digit goes in and the backspace removes it, or the field takes nothing at all. The check does catch a letter or a double-byte character that gets through, because one backspace could not clear that as well as the digit. It cannot show that a digit is ever accepted, and that is half of what the comment claims.

The cure is to look at the text while digits are still in the field. I want a small table of byte sequences for an `Edit` created with `ES_NUMBER`, each with the text that must remain. The rows can reuse `TypingCase`, since a name, the bytes and the resulting text are all they need. They do not belong in `kCases`, because the header comment promises that its rows give the same text in every class, and a number edit is meant to differ. The header therefore has to say which table that promise covers and mention the second one.

Two sequences show the gain. For '1', 'a', '2' the new check expects "12", so a field that refuses everything fails with "", and one that lets letters through fails with "1a2". For '1', 0xB2, 0xE2, '2' it also expects "12", which pins down that the double-byte character leaves nothing behind and that the digit after it still arrives. Against the present assertion on `num`, a field that refuses everything gives "" and passes.

Backspace needs two rows of its own. After '1', '2' and a backspace the text must be "1", so exactly one digit goes. With a refused 'a' before the backspace the answer is still "1", because a letter that never entered the field must not use up the deletion. I leave out a lead byte followed directly by a digit: the number filter probably treats it as the ordinary edit does, but the digits-only rule does not settle that by itself. All these expectations follow from that rule, so they should hold with the program as it is.

The new suite can use the `ControlTest` fixture, which creates the parent window and destroys it with its children after each test, so the body needs no cleanup. Comparing through `GbkText` matters here, because a failure could leave GBK bytes in the field, and the other typing suite wraps its texts the same way. I keep the existing empty-text assertion on `num`, since it still catches characters that slip through, and give it a message saying why empty is correct there. The assertions on `ro`, `rro` and `list` stay as they are.

@@ -1,6 +1,7 @@
 // Typing into the three edit fields (the edit, the combo box's field and the
 // rich edit): one routine turns WM_CHAR bytes into text for all of them, so
-// each row of the table must give the same text in every class.
+// each row of kCases must give the same text in every class. A number edit
+// takes less, so it has a table of its own, kNumberCases.
 #include "control_host.h"
 
 #include "fixture/gbk_text.h"
@@ -75,6 +76,33 @@
                              return std::string(i.param.name);
                          });
 
+// An edit with ES_NUMBER: the digits stay, whatever is typed between them, and
+// a refused character leaves nothing for the backspace to remove.
+const TypingCase kNumberCases[] = {
+    {"Digits", {'4', '0', '7'}, "407"},
+    {"LetterBetweenDigits", {'1', 'a', '2'}, "12"},
+    {"DoubleByteCharacterBetweenDigits", {'1', 0xB2, 0xE2, '2'}, "12"},
+    {"BackspaceRemovesOneDigit", {'1', '2', '\b'}, "1"},
+    {"BackspaceAfterARefusedLetter", {'1', '2', 'a', '\b'}, "1"},
+};
+
+class NumberEditTyping : public testhost::ControlTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(NumberEditTyping, KeepsTheDigitsOnly) {
+    HWND h = CreateChild(parent_, "Edit", "", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 100);
+    ASSERT_NE(h, nullptr);
+    SetFocus(h);
+    for (unsigned char b : GetParam().bytes) {
+        SendMessageA(h, WM_CHAR, b, 0);
+    }
+    EXPECT_EQ(GbkText(testhost::Text(h)), GbkText(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NumberEditTyping, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<TypingCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // What the controls differ in: read-only fields and a drop-down list take no
 // text, a number edit takes digits only.
 TEST(EditTypingOptions, ReadOnlyDropListAndNumberFields) {
@@ -93,7 +121,7 @@
     }
     EXPECT_EQ(testhost::Text(ro), "ab");
     EXPECT_EQ(testhost::Text(rro), "ab");
-    EXPECT_EQ(testhost::Text(num), "");
+    EXPECT_EQ(testhost::Text(num), "") << "the backspace removes the '7', the only digit";
     EXPECT_EQ(testhost::Text(list), "banana") << "'b' picks the item, the rest picks none";
     DestroyWindow(parent);
     testhost::Current() = nullptr;
